The heap inspector's description of an automation id says "Dynamic Type" for every id whose library part cannot be read. A damaged library id, one still in stored byte order and an id of another format thus all look like the harmless dynamic type. Such an id should be described by its size and its format, if it has one. For another format, show the leading data bytes. For a library format, say whether the size is wrong, the id is in stored byte order, or the library part is missing, with the word count, the first part's kind and any readable class. A null id, the dynamic format and readable library ids keep their texts.

OleAutoDescribeId has one early exit. If the pointer is null, or if OleAutoIdLibrary returns an error, the function answers "Dynamic Type". The comment above that condition admits it: an id without a readable library part gets this text too. OleAutoIdLibrary answers 4007 whenever the id is not of format 0x10 or the library part is missing, so the exit catches far more than the dynamic type, which has a format of its own, 0x0F.

This matters because the text is what the heap inspector shows, and somebody looks there when an object on the heap seems wrong. An id with a class part and a word count spoiled to 10 is described exactly like a sound dynamic id. The description therefore hides the very cases in which it would be most useful. It even contradicts OleAutoCompareIds, which tells two ids of format 0x01 apart by length and then by bytes, while the description prints the same two words for both.

The first decision is what may still be called dynamic. I test the format directly: a null pointer or FormatOf equal to kAutoIdFormatDynamic returns "Dynamic Type" before anything else is read. Null keeps its present text because a caller may rely on it and because there is nothing to describe. An id with format 0x0F and an unusual length also keeps the text, since it gets it today and its format byte does say dynamic.

After that, a failing OleAutoIdLibrary leads to UnreadableText, a helper in the unnamed namespace. I prefer this to a new error code from the reader. The header promises 4007 for a missing part, and the tests expect kAutoErrNoPart for a dynamic id and for one with a short word count. The reason for the failure interests only the description, so it belongs there and the readers' answers stay as they are.

UnreadableText starts with the length byte. FormatOf gives 0 when the length is below 1, which would be indistinguishable from a real format byte of 0, so length 0 gets "OMId Size 0 No Format". All other ids begin with the words "OMId Size" and the format in hexadecimal. A format other than 0x10 has no reader that I know of, so the honest thing to show is its raw data. DataText prints the bytes behind the format byte, at most 16 of them, and adds " ..." if more follow. The limit matters because the length is one byte and could announce up to 254 data bytes.

For format 0x10 the order of the checks is important. The header defines only two lengths for it, 57 with a class part and 37 without. Any other length is reported as " Bad Size", and the function stops there, because a short id need not even contain a word count or a part kind. Only after that check is it safe to read the int32 at offset 4 and the one at offset 8, since both known lengths reach well past them. Everything UnreadableText and DataText read directly lies within the bytes announced by the length byte.

The next case is an id that nobody has converted yet. Saved ids are big-endian and OleAutoSwapId converts them, so a missed or doubled conversion is a plausible mistake. The word count reveals it: it depends only on the length, so if its four bytes give the right number once reversed, the id is in the other byte order. InStoredOrder does this on a copy, so describing an id does not alter it. I do not use the leading 16-bit 7 for this test, because OleAutoSwapId leaves that field alone unless it is called with whole. The two valid counts, 28 and 18, do not read the same in both orders, so a native id with a correct count cannot be mistaken for a stored one.

That test needs the formula (length - 1) / 2, which OleAutoMakeIdBytes computes inline. A second copy could drift away from the first, so I move it into WordsFor together with its explanation and let both places call it. For lengths 57 and 37 the result is still 28 and 18, so the bytes of a newly made id stay the same.

What remains has a valid length and native order but no library part where the search expects one. Here the text gives the word count beside the expected one and the kind of the first part, because these are the numbers one would otherwise look up in a hex dump. If PartAt still finds a class part, its GUID follows on a new line, introduced by ClassCLSID as in the full description. The class is often enough to recognise the object even though its library is lost.

Two inputs show the difference. The bytes 7, 0, 3, 0x01, 0xAB, 0xCD have length 3 and format 0x01. Today they give "Dynamic Type"; afterwards they give "OMId Size 3 Format 0x01 Data AB CD". An id made with a class part and then brought to stored order has the bytes 00 00 00 1C at offset 4. It too gives "Dynamic Type" today, because its part kinds no longer read as 1 or 2. Reversed, those four bytes are 28, which is what WordsFor(57) returns, so the new text is "OMId Size 57 Format 0x10 Stored Byte Order".

The texts for readable library ids are untouched, because the two snprintf calls that build them are reached under the same condition as before. The new lines use a separate buffer of 128 characters, which is enough for the longest numeric line even with two negative 32-bit values in it. The GUID is appended to the string and does not pass through that buffer.

Tests should keep the three present descriptions and pin down one id for each new answer: length 0, format 0x01 with few and with more than 16 data bytes, format 0x10 with a length such as 20, a converted id, and an id with a class part and a word count of 10. The last one should show "Words 10 of 28 First Part Kind 2" and the class GUID. I would also check that a null pointer still gives "Dynamic Type".

@@ -3,11 +3,13 @@
  * with a 16-bit 7, a length byte that counts what follows it, and a format byte; a library id goes
  * on with a size word, an optional class part and a library part with index and version. The
  * readers find their part through one search by kind, and comparison and description build on
- * those readers. Apart from the swap, the functions get no buffer size, so the caller must supply
- * all the bytes that the length byte announces.
+ * those readers. For an id without a readable library part the description tells what is there
+ * instead. Apart from the swap, the functions get no buffer size, so the caller must supply all
+ * the bytes that the length byte announces.
  */
 #include "kxautoid.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +27,10 @@
 
 int32 LengthOf(const uInt8 *id) { return id[2]; }
 int32 FormatOf(const uInt8 *id) { return LengthOf(id) >= 1 ? id[3] : 0; }
+
+// The word count of a library id. It counts 16-bit words from offset 4 to the end, its own field
+// included: the id has 3 + length bytes, of which length - 1 lie there.
+int32 WordsFor(int32 length) { return (length - 1) / 2; }
 
 // The offset of the part of `kind`, or -1.
 int32 PartAt(const uInt8 *id, int32 kind) {
@@ -58,6 +64,51 @@
   return out;
 }
 
+constexpr int32 kDescribedBytes = 16;  // the most data bytes that a description shows
+
+// The bytes behind the format byte in hexadecimal; empty if there are none.
+std::string DataText(const uInt8 *id) {
+  const int32 count = LengthOf(id) - 1;
+  if (count < 1) return "";
+  const int32 shown = std::min(count, kDescribedBytes);
+  std::string out = " Data";
+  char buf[16];
+  for (int32 i = 0; i < shown; ++i) {
+    std::snprintf(buf, sizeof buf, " %02X", unsigned(id[4 + i]));
+    out += buf;
+  }
+  if (count > shown) out += " ...";
+  return out;
+}
+
+// Whether a library id still has the byte order opposite to the native one. The word count follows
+// from the length, so it is known what its reversed bytes must give.
+bool InStoredOrder(const uInt8 *id) {
+  uInt8 words[4];
+  std::memcpy(words, id + 4, 4);
+  Reverse(words, 4);
+  return TDGet32(words) == WordsFor(LengthOf(id));
+}
+
+// Describes an id that is not the dynamic type and has no readable library part.
+std::string UnreadableText(const uInt8 *id) {
+  const int32 length = LengthOf(id);
+  if (length < 1) return "OMId Size 0 No Format";
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "OMId Size %d Format 0x%02X", length, unsigned(FormatOf(id)));
+  std::string out = buf;
+  if (FormatOf(id) != kAutoIdFormatLibrary) return out + DataText(id);
+  // Only the two known lengths are sure to hold the word count and the first part.
+  if (length != kAutoIdLengthWithClass && length != kAutoIdLengthLibrary) return out + " Bad Size";
+  if (InStoredOrder(id)) return out + " Stored Byte Order";
+  std::snprintf(buf, sizeof buf, " No Library Part Words %ld of %ld First Part Kind %ld", long(TDGet32(id + 4)),
+                long(WordsFor(length)), long(TDGet32(id + 8)));
+  out += buf;
+  const int32 at = PartAt(id, kAutoPartClass);
+  if (at >= 0) out += "\nClassCLSID " + GuidText(id + at + 4);
+  return out;
+}
+
 }  // namespace
 
 // A null classGuid gives the shorter form. The fields written need 8 + 32 = 40 bytes then, and 60
@@ -69,9 +120,7 @@
   TDPut16(id.data(), 7);
   id[2] = uInt8(length);
   id[3] = kAutoIdFormatLibrary;
-  // Counts 16-bit words from offset 4 to the end, this field included: the id has 3 + length
-  // bytes, of which length - 1 lie there.
-  TDPut32(id.data() + 4, (length - 1) / 2);
+  TDPut32(id.data() + 4, WordsFor(length));
   int32 at = 8;
   if (classGuid) {
     TDPut32(id.data() + at, kAutoPartClass);
@@ -169,12 +218,15 @@
   return 0;
 }
 
+// An id without a readable library part is not passed off as the dynamic type: its text tells the
+// size, the format and what is known of the rest.
 std::string OleAutoDescribeId(const void *id) {
   const auto *p = static_cast<const uInt8 *>(id);
+  // A null id gets this text too.
+  if (!p || FormatOf(p) == kAutoIdFormatDynamic) return "Dynamic Type";
   AutoGuid lib;
   int32 index = 0, major = 0, minor = 0;
-  // A null id, or one without a readable library part, gets this text too.
-  if (!p || OleAutoIdLibrary(p, &lib, &index, &major, &minor)) return "Dynamic Type";
+  if (OleAutoIdLibrary(p, &lib, &index, &major, &minor)) return UnreadableText(p);
   char buf[256];
   AutoGuid cls;
   if (OleAutoIdClass(p, &cls) == mgNoErr)
